The test that says message boxes never nest does not exercise the case its own comment describes. While the first box is open, its modal loop is meant to run boxes posted in the meantime, but nothing is posted by then, so that step does nothing and its result is not checked. A sink that opened a worker's box over an open one could pass. The test should cover boxes that arrive while another is open from the UI thread, a worker and a delivery, including boxes posted before the open one appeared, and pin their order.

The weakness is in the callback that stands for an open box. When the text is "first", it asks for "second" through the sink and then calls ui.RunPending(), under a comment saying that the modal loop runs what was posted meanwhile. The callback runs on the UI thread with no delivery in progress, so the sink holds "second" in its own queue and does not post it. The fake UI thread takes its whole task list before it runs the first task, so the outer RunPending has already emptied that list.

The nested call therefore finds no tasks and returns 0, and because the result is discarded the test does not notice. What it really covers is a direct request on the UI thread while a box is open. The more likely route in the program, a worker posting a box that the modal loop then picks up, is claimed by the comment but not tested.

This matters because the two routes can fail separately. Suppose the posted task marked a box as open but did not check whether another one was open already. Under the present lines, "second" still waits, deepest stays 1 and shown is "third", "first", "second", so the test passes. In the program, the same sink would put a worker's missing-library box on top of whatever box the user is reading.

I want the callback to create real posted work before it runs the queue. For "first" it asks for "second" directly, then for "worker" on another thread, then for "delivery" with ui.delivering set for the length of that one call. Only the last two are posted, so the nested RunPending must return 2. Checking that number is what stops the step from silently becoming empty again. It would have exposed the present flaw at once, because the call now gives 0.

I also check shown.back() on both sides of the nested call. Before it, a value other than "first" means that a box opened without waiting for the loop. After it, such a value means that a posted box opened over the open one. The final value of deepest would reveal the nesting as well, but it cannot say which step caused it, and these two messages can.

A box shown from the sink's waiting queue has to count as open too. An implementation could clear its flag after "first" closes and then show the waiting boxes without setting it again. So while "second" is open, the callback asks for "late" on a worker and expects the nested RunPending to return 1. "late" must then come after "worker" and "delivery", which were already waiting. With the faulty sink from above, "worker" would appear inside "first" and deepest would reach 2. With a correct one, shown is "third", "first", "second", "worker", "delivery", "late".

The other timing is a box that is posted before another one opens. The present sequence touches it only halfway, because nothing runs the queue while "third" is open. Changing that would alter the existing expectation that the outer RunPending returns 1, so I leave it and add a second phase. A worker posts "posted", the UI thread asks for "at once", and the loop of "at once" runs the one task. The expected order is "at once", then "posted". The phase also shows that the sink accepts an immediate box again once its waiting queue is drained, and a last RunPending of 0 shows that nothing was left behind.

The deepest check moves to the end of the test. It is a running maximum, so at that point it covers both phases and loses nothing. Clearing shown between the phases is safe, since no box is open then, and it keeps the second expected list short.

Three requests now come from a worker, so a small helper that starts a thread, asks for the box and joins makes sense. The join is deliberate: the post has happened before the nested RunPending counts it, so the numbers do not depend on scheduling. It also means that a sink which blocks the worker until its box closes would hang the test, which is acceptable because the sink promises that workers never wait. I considered calling ui.Post directly from the callback, but that would bypass the sink's own decision to post, and that decision is part of what is being tested.

The comments need care as well. "Boxes never nest" is too broad, because the sink lets a question open at once on the UI thread, so I limit the statement to plain boxes. The expectations follow from the sink's documented behaviour: one posted task per box, and waiting boxes shown in the order in which they reach the UI thread. The posted task probably goes through the same in-turn path as a direct request, and running the test will confirm it. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The boxes of the bindings reach the UI thread: at once when asked for there, queued (and the
-// asking thread goes on) when asked for on another thread. A window's question opens at once on
-// the UI thread and is never asked inside a delivery or on another thread.
+// asking thread goes on) when asked for on another thread. One that arrives while another is open
+// waits for it to close. A window's question opens at once on the UI thread and is never asked
+// inside a delivery or on another thread.
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,12 @@
   bool delivering = false;
 };
 
+// Asks for a plain box on another thread; that thread has ended when this returns.
+void ShowOnWorker(MessageBoxSink& sink, const std::string& text) {
+  std::thread worker([&] { sink.ShowPlainBox("c", text); });
+  worker.join();
+}
+
 TEST(UiThreadMessageBoxes, BoxesOfWorkersWaitForTheUiThreadInOrder) {
   testsupport::FakeUiThread ui;
   testsupport::MessageBoxes display;
@@ -43,7 +50,9 @@
 }
 
 // A box asked for while the UI thread handles a delivered message waits for the handler to
-// return; one asked for while another is open waits for it to close: boxes never nest.
+// return. One that arrives while another is open waits for it to close, whether the UI thread
+// asked for it, a worker, or the handler of a message delivered meanwhile: plain boxes never
+// nest, and those waiting open in the order they reached the UI thread.
 TEST(UiThreadMessageBoxes, NoBoxOpensInsideADeliveryOrOverAnother) {
   DeliveringUiThread ui;
   std::vector<std::string> shown;
@@ -65,10 +74,24 @@
   NestingDisplay display([&](const std::string& text) {
     shown.push_back(text);
     deepest = std::max(deepest, ++open);
-    // Its modal loop runs what was posted meanwhile, which asks for more boxes.
+    // More boxes are asked for while this one is open, and its modal loop runs what was posted.
     if (text == "first") {
       sink->ShowPlainBox("c", "second");
-      ui.RunPending();
+      ShowOnWorker(*sink, "worker");
+      ui.delivering = true;
+      sink->ShowPlainBox("c", "delivery");
+      ui.delivering = false;
+      EXPECT_EQ(shown.back(), "first") << "a box did not wait for the modal loop";
+      EXPECT_EQ(ui.RunPending(), 2u) << "the modal loop had other boxes to run";
+      EXPECT_EQ(shown.back(), "first") << "a posted box opened over the open one";
+    } else if (text == "second") {
+      // This one had to wait itself; while it is open the next must wait all the same.
+      ShowOnWorker(*sink, "late");
+      EXPECT_EQ(ui.RunPending(), 1u);
+      EXPECT_EQ(shown.back(), "second") << "a posted box opened over one that had waited";
+    } else if (text == "at once") {
+      EXPECT_EQ(ui.RunPending(), 1u);
+      EXPECT_EQ(shown.back(), "at once") << "a box posted earlier opened over the open one";
     }
     --open;
   });
@@ -81,8 +104,16 @@
   ui.delivering = false;
   boxes.ShowPlainBox("c", "third");
   EXPECT_EQ(ui.RunPending(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"third", "first", "second", "worker", "delivery", "late"}));
+
+  // With no box waiting any more the next opens at once. One posted before it is run by its
+  // modal loop, and waits for it too.
+  shown.clear();
+  ShowOnWorker(boxes, "posted");
+  boxes.ShowPlainBox("c", "at once");
+  EXPECT_EQ(shown, (std::vector<std::string>{"at once", "posted"}));
+  EXPECT_EQ(ui.RunPending(), 0u) << "a box was left for later";
   EXPECT_EQ(deepest, 1u) << "boxes opened over one another";
-  EXPECT_EQ(shown, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 // The answer comes from the box, with the buttons asked for; where no box may open, nothing is
